The scroll view tests leave gaps. Only the first drag checks that the touch reached the view, so the drags expected to move nothing would also pass if they missed it. No test reaches the bottom of the content, the last page, content insets or a view with bouncing off, or enables scrolling again. Drags on scrolled content also need their points worked out by hand from the current offset. Please cover these cases, make every drag fail its test when it misses the view, and let drag points be given relative to the visible area.

The tests drive the scroll view through `driver.pan`, whose two points are in the view's own coordinates. The offset is the bounds origin, so those coordinates move with the content. At an offset of 200, the drag from y = 250 to y = 490 really starts 50 points below the top of the view. The paging test needs a comment to explain that x = 550 is 250 points into the visible page. The numbers are correct, but any new drag on scrolled content would need the same arithmetic.

The second weakness matters more. `driver.pan` returns whether the touch reached the view, and only the first drag asserts that result. With scrolling disabled, the test expects the offset to stay at `{0, 0}`. A touch that landed somewhere else would give exactly that offset. The same is true of the button case that expects an offset of 0 and no cancels.

Both problems have one remedy: a fixture method, `drag`, that takes points relative to the visible area, adds the current `contentOffset()` to both ends and expects `pan` to return true. I prefer this to wrapping each call in `ASSERT_TRUE`, because wrapping leaves the arithmetic in place and is easy to forget in the next test. The expectation prints both points, since a failure inside the method reports the method's own line rather than the caller's.

The existing drags keep their meaning. At an offset of 200, `drag(s, {150, 50}, {150, 290})` passes y = 250 and y = 490 to the driver, which are the values used today. It still asks for 40 points more than there are and has to come to rest at 0. In the paging test, x = 250 to x = 200 at an offset of 300 becomes 550 to 500, again as now. The default of 4 steps matches most of the calls, and the button test still passes 3.

The first test checks the top edge but never the bottom one, although its name speaks of the content edges. With 1000 points of content in a height of 300, the last offset is 700. Four upward drags of 200 points from 0 pass through 200, 400 and 600. The fourth asks for 800 and should rest at 700. If the view lost its lower limit, the present checks would still pass, while the new one would see 800.

Insets belong in the same check because they move both edges. `minimumContentOffset()` is the negated left and top insets, and the maximum is declared to come from the content size, insets and bounds. With a top inset of 20 and a bottom inset of 30, the range should therefore be -20 to 730. A downward drag of 200 from 0 asks for -200 and rests at -20. Four upward drags from there ask for 180, 380, 580 and 780, and the last one has to stop at 730.

Turning bouncing off fits as another row in that table. I expect it to change how far the content may travel during a drag, not where it rests, so the expected offsets are the same 0 and 700. The test reads the offset only after each drag ends, and it makes no claim about the positions in between, because those depend on how the bounce is implemented. Each row creates its own scroll view in the same frame, so the previous one has to be removed from its superview first, or it would stay on the screen under the new one.

The disabled case also deserves its opposite. Today the test ends with scrolling disabled, so it never shows that the setting can be reversed. I set it back to true and drag again. That last drag also goes 100 points sideways, because the fixture's comment says there is nothing to scroll in that direction and no check confirms it. The expected offset is `{0, 200}`: the vertical part counts and the horizontal part does not.

Paging stops at page 1 at present. The content is three pages wide, so the last page starts at 600. The 190-point drag that moved from page 0 to page 1 should also move from 300 to 600. Repeating it at 600 asks for 790, and the only valid result is 600 again. This second drag catches snapping that rounds to a page that does not exist.

The recorded pages grow from `{1, 1}` to `{1, 1, 2, 2}`. The present check already shows that the delegate is told about a drag that changes no page, so the drag past the last page should be reported in the same way. The comment beside that check explains only the second 1, so it has to cover the second 2 as well.

Two other comments need to change. The one at the top of the file says that the driver pans in the view's own coordinates, but the tests will now give points in the visible area and leave the conversion to the fixture. The comment on the content size gives the range 0 to 700, which holds only without insets, so it should say so.

I leave out the order of the delegate's dragging callbacks and the offsets during a bounce. Neither follows from the declarations or from the present checks, so a test could only guess at them. The tests should pin down that each drag reaches the view, that the content rests exactly at both edges with and without insets, and that paging ends on the last real page.

@@ -1,7 +1,8 @@
 /*
- * Checks how drags move a scroll view: up to its content edges, from a button inside it, and page
- * by page. The driver pans between two points in the view's own coordinates, and the tests then
- * read the offset at which the content came to rest. The screen in the fixture is the window's
+ * Checks how drags move a scroll view: up to the edges that its content and insets set, from a
+ * button inside it, and page by page. The tests give a drag as two points in the visible part of
+ * the view, which the fixture turns into the view's own coordinates for the driver, and then read
+ * the offset at which the content came to rest. The screen in the fixture is the window's
  * root, so views added to it can be touched.
  */
 #include "platform/ui/scroll_view.h"
@@ -38,11 +39,19 @@
   template <typename T>
   std::shared_ptr<T> scroller() {
     auto s = std::make_shared<T>(Rect(0, 100, 300, 300));
-    // 1000 points of content in a height of 300 leave offsets from 0 to 700, and nothing to scroll
-    // sideways.
+    // 1000 points of content in a height of 300 leave offsets from 0 to 700 while there are no
+    // insets, and nothing to scroll sideways.
     s->setContentSize({300, 1000});
     screen->view()->addSubview(s);
     return s;
+  }
+  // Drags between two points measured from the top left corner of what the view shows now. The
+  // driver's points scroll with the content, so the offset is added to both. A drag that misses the
+  // view fails the test, since it would leave the content at rest for the wrong reason.
+  void drag(const std::shared_ptr<ScrollView>& s, Point from, Point to, int steps = 4) {
+    const Point at = s->contentOffset();
+    EXPECT_TRUE(driver.pan(s, {at.x + from.x, at.y + from.y}, {at.x + to.x, at.y + to.y}, steps))
+        << "the drag from " << from << " to " << to << " missed the view";
   }
   std::shared_ptr<ViewController> screen;
 };
@@ -51,15 +60,45 @@
   auto s = scroller<ScrollView>();
   auto label = std::make_shared<Label>(Rect(0, 0, 300, 40));
   s->addSubview(label);
-  ASSERT_TRUE(driver.pan(s, {150, 250}, {150, 50}, 4));
+  drag(s, {150, 250}, {150, 50});
   EXPECT_EQ(s->contentOffset(), (Point{0, 200}));
-  // Points are the view's own, which scroll with the content.
-  driver.pan(s, {150, 250}, {150, 490}, 4);  // past the top: springs back
+  drag(s, {150, 50}, {150, 290});  // past the top: springs back
   // The drag goes down 240 points from an offset of 200, which asks for 40 more than there is.
   EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
   s->setScrollEnabled(false);
-  driver.pan(s, {150, 250}, {150, 50}, 4);
+  drag(s, {150, 250}, {150, 50});
   EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
+  // Once enabled again, the view follows the drag, but not its 100 points sideways.
+  s->setScrollEnabled(true);
+  drag(s, {250, 250}, {150, 50});
+  EXPECT_EQ(s->contentOffset(), (Point{0, 200}));
+}
+
+TEST_F(ScrollViewTest, DragsPastEitherEndRestWhereTheInsetsPutTheEdges) {
+  struct Case {
+    const char* name;
+    EdgeInsets inset;
+    bool bounces;
+    double top;
+    double bottom;
+  };
+  // The top inset moves the first offset up by 20 and the bottom inset moves the last one down by
+  // 30. Bouncing does not change where the content rests.
+  for (const Case& c : {Case{"no insets", {0, 0, 0, 0}, true, 0, 700},
+                        Case{"no bouncing", {0, 0, 0, 0}, false, 0, 700},
+                        Case{"insets", {20, 0, 30, 0}, true, -20, 730}}) {
+    SCOPED_TRACE(c.name);
+    auto s = scroller<ScrollView>();
+    s->setContentInset(c.inset);
+    s->setBounces(c.bounces);
+    drag(s, {150, 50}, {150, 250});
+    EXPECT_EQ(s->contentOffset(), (Point{0, c.top}));
+    // Four drags of 200 points ask for 800 from an offset of 0 and for 780 from -20.
+    for (int i = 0; i < 4; ++i) drag(s, {150, 250}, {150, 50});
+    EXPECT_EQ(s->contentOffset(), (Point{0, c.bottom}));
+    // The next case uses the same frame.
+    s->removeFromSuperview();
+  }
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsOnlyWhenTheScrollViewMayCancelIt) {
@@ -79,7 +118,7 @@
     s->addSubview(button);
     int cancels = 0;
     button->addTargetActionForControlEvents([&](Control&) { ++cancels; }, ControlEvent::TouchCancel);
-    driver.pan(s, {150, 190}, {150, 40}, 3);
+    drag(s, {150, 190}, {150, 40}, 3);
     EXPECT_EQ(s->contentOffset().y, c.offset);
     EXPECT_EQ(cancels, c.cancels);
     // Both cases use the same frame, so this view must go before the next one takes its place.
@@ -94,15 +133,20 @@
   auto paging = std::make_shared<Paging>();
   s->setScrollDelegate(paging);
   screen->view()->addSubview(s);
-  driver.pan(s, {250, 100}, {60, 100}, 4);  // most of a page
+  drag(s, {250, 100}, {60, 100});  // most of a page
   EXPECT_EQ(s->contentOffset(), (Point{300, 0}));
-  // With the content at 300, x = 550 is 250 points into the visible page; a drag of 50 falls back
-  // to the page it came from.
-  driver.pan(s, {550, 100}, {500, 100}, 4);  // not enough for the next one
+  // A drag of 50 falls back to the page it came from.
+  drag(s, {250, 100}, {200, 100});  // not enough for the next one
   EXPECT_EQ(s->contentOffset(), (Point{300, 0}));
-  // The second 1 comes from the drag that changed no page: the delegate hears of the end of that
-  // one too.
-  EXPECT_EQ(paging->pages, (std::vector<int>{1, 1}));
+  // The content is three pages wide: the first long drag reaches the last page, and the second
+  // finds no page after it.
+  for (int i = 0; i < 2; ++i) {
+    drag(s, {250, 100}, {60, 100});
+    EXPECT_EQ(s->contentOffset(), (Point{600, 0}));
+  }
+  // The second 1 and the second 2 come from the drags that changed no page: the delegate hears of
+  // the end of those too.
+  EXPECT_EQ(paging->pages, (std::vector<int>{1, 1, 2, 2}));
 }
 
 }  // namespace
